The per-event CPU figures of the two event fan-out benchmarks leave out part of the work they count. BM_EventMessages8 times three ways of building frames, but only the direct way is charged for freeing everything it made, so ratio and direct_ratio compare unequal work. BM_EventFanout8 divides by every event posted, yet reads CPU time and context switches before the last batches have been delivered. Each figure should cover the whole cost of the events it is divided by. Numbers recorded earlier for these counters will not be directly comparable; items_per_second and of_target keep their meaning.

BM_EventMessages8 exists to compare three ways of producing the same frames, and its ratios only mean something if each way is charged for the same kinds of work. That is not so today. The clock readings t0, t1, direct_start and t2 split the loop body into three stretches, but the lifetimes of the objects made in those stretches do not follow the split.

The first stretch makes the vector shared, which holds one OutgoingEvent per event, and writes every client's frames from it. shared is declared directly in the loop body, so it lives until the iteration ends, which is after t2 is read. Freeing its events therefore falls in no stretch at all, and new_ns never contains it.

The direct stretch is different, because it sits in a block of its own. The RunFrames object and the run it holds are destroyed at the closing brace, and direct_start is read after that brace. direct_ns therefore includes the release of the very same kind of events whose release new_ns omits. direct_ratio is new over direct, so it comes out too low, and the direct way looks less of a gain than it is.

The envelope stretch is a mixture. The frames vector is local to each client's pass and is freed inside the stretch, but payloads is declared in the loop body and is freed after t2. envelope_ns is therefore also too small, though by a smaller share of its work, since the strings made for each client are already charged. How far ratio moves depends on the allocator; it probably falls a little, because new_ns gains proportionally more than envelope_ns.

An example with assumed figures shows the size of the effect. Suppose that building and writing the run of 64 events takes 40000 ns the new way and 20000 ns the direct way, and that releasing the events takes 4000 ns in both. The present lines record 40000 for new_ns and 24000 for direct_ns, which gives a direct_ratio of about 1.67 and a new_ns_per_event of 625. With the release charged to both, new_ns is 44000, direct_ratio is about 1.83 and new_ns_per_event is 687.5. The direct figure does not move, because it was complete already.

The remedy is to make each timed stretch and the lifetime of its objects the same thing. I want a small helper, AddThreadCpuNanos, that reads the thread clock, calls a function object, reads the clock again and adds the difference to a total. Everything declared in the body of a lambda is destroyed before the call returns, so the second reading cannot come before the release. Each of the three ways becomes one such call with its own total: new_ns, direct_ns or envelope_ns.

Plain braces around the first and third stretches would give the same numbers, and the direct stretch already uses them. However, the clock reading would still have to be placed by hand on the right side of each brace, and a declaration put one level too far out would bring the same error back unnoticed. With the helper there is no intermediate reading to misplace. The opposite repair, keeping the direct way's objects alive past its reading, would make the three equal too, but by leaving out a cost that the daemon presumably pays for every run it sends.

The order of the three ways stays as it is, and so do the statements inside them, apart from one loop over events that needs braces to stay within the line width at its deeper indentation. buf and id remain outside the loop and are shared by the ways that use them. The first pass of the first iteration therefore still pays for growing buf; that happens once per run of the benchmark and not once per iteration, so I accept it, and the comment should say that the buffer is kept between the ways. A side benefit is that shared no longer occupies the heap while the other two ways are being timed.

BM_EventFanout8 has the same fault in another form. The counters cpu_us_per_event and switches_per_event divide a usage difference by events, which is the iteration count times kBatch, so it includes every event posted. But usage_end is taken right after the loop, before the AwaitAll(sent, kPatience) that waits for the last batches to be read. The clients' work for those batches, and the daemon's work of delivering them, can fall after the reading, although their events are in the divisor.

The error is largest when few iterations are run. With a single iteration, events equals kBatch, and the loop ends as soon as that one batch has been posted. The present usage_end is read at that moment, when perhaps only part of the batch has reached any client, so the counter mostly describes the cost of posting. With the reading moved behind the final wait, the same iteration is charged for the posting and for the delivery of its events to all 8 clients. Over a long run the two undelivered batches are a small fraction, so the figure converges on the old one.

The wall time must not move with it. The comment states that the last two batches drain after the clock stops, and wall is meant to match the time that the benchmark itself measures, from which items_per_second comes. If wall included the drain, of_target would no longer be items_per_second over the target. So wall is still read first, then the drain is awaited, and only then is the usage read. Waiting on a condition variable costs next to no CPU, so the wait itself does not distort the figure, and the context switches that it adds belong to delivering the counted events.

The failure path keeps its behaviour. If a client stops receiving, ok is false and the short-circuit skips the final wait; if the final wait itself times out, SkipWithError is called with the same text as before. In either case the usage is read afterwards and the counters are computed as now, on a case that is already marked as failed.

Anyone who has kept earlier results will see new_ns_per_event, envelope_ns_per_event and both ratios shift, and cpu_us_per_event and switches_per_event rise slightly on short runs. That is the purpose of the change, but such results should be recorded afresh and not compared across it. The counter names stay the same, so anything that reads them by name still works.

There is no natural unit test for a timing figure. What is worth checking by hand is that both cases still finish without an error, and that cpu_us_per_event from a run limited to one or two iterations is no longer far below that of a long run merely because delivery is missing. For BM_EventMessages8, adding an artificial busy delay to the destruction of OutgoingEvent in a scratch build should raise new_ns_per_event and direct_ns_per_event by about the same amount, whereas with the present lines it would raise the direct one by more.

@@ -281,7 +281,9 @@
 // A batch goes out once every client holds all but the last batch, so no
 // more than two batches are ever on the way to a client: within the 64
 // places of a subscription, nothing is dropped. The last two batches drain
-// after the clock stops.
+// after the clock stops; the process's usage is read only once they have, so
+// that the per-event usage counters cover the delivery of every event they
+// are divided by.
 //
 // Counters: of_target is items_per_second over the target of 150k events/s;
 // cpu_us_per_event is the CPU time of the whole process (daemon side and the
@@ -320,8 +322,10 @@
     sent += kBatch;
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+  if (ok && !progress.AwaitAll(sent, kPatience)) state.SkipWithError("a client stopped receiving events");
+  // After the drain: the events of the last batches are counted below, so the
+  // work of delivering them has to be in the usage too.
   const ProcessUsage usage_end = ProcessUsageNow();
-  if (ok && !progress.AwaitAll(sent, kPatience)) state.SkipWithError("a client stopped receiving events");
   const double events = static_cast<double>(state.iterations() * kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
   if (events > 0 && wall.count() > 0) {
@@ -343,13 +347,25 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// Runs `work` and adds the thread CPU time it took to `total`. What `work`
+// declares is destroyed before the clock is read again, so the release of
+// all it made is part of its time.
+template <class Work>
+void AddThreadCpuNanos(int64_t& total, const Work& work) {
+  const int64_t start = ThreadCpuNanos();
+  work();
+  total += ThreadCpuNanos() - start;
+}
+
 // The daemon's own work of fanning out a run of 64 events to 8 clients, no
 // sockets: the frames of every client's messages built as the pushers build
 // them, each event encoded once (new_ns_per_event); as the broker builds them
 // for its direct writes, the run's frames made once and copied for each
 // client under fresh ids (direct_ns_per_event); beside a whole envelope
 // encoded anew for each client and then framed (envelope_ns_per_event), the
-// way it was made before. All are timed in the same iteration by the
+// way it was made before. Each is charged for making its events, payloads
+// and frames and for freeing them again; only the buffer the frames end up in
+// is kept from one to the next. All are timed in the same iteration by the
 // thread's CPU clock, so ratio (envelope over new) and direct_ratio (new
 // over direct) hold on a loaded machine.
 void BM_EventMessages8(benchmark::State& state) {
@@ -364,21 +380,21 @@
   std::string buf, id;
   int64_t new_ns = 0, direct_ns = 0, envelope_ns = 0;
   for (auto _ : state) {
-    int64_t t0 = ThreadCpuNanos();
-    std::vector<SharedEvent> shared;
-    for (const Event& ev : events) shared.push_back(std::make_shared<const OutgoingEvent>(*OutgoingEvent::Make(ev)));
-    for (int c = 0; c < kClients; ++c) {
-      buf.clear();
-      const int64_t ts = UnixMillisNow();
-      for (const SharedEvent& ev : shared) {
-        id.clear();
-        AppendNewUUID(id);
-        (void)ev->AppendFrame(buf, id, ts);
+    AddThreadCpuNanos(new_ns, [&] {
+      std::vector<SharedEvent> shared;
+      for (const Event& ev : events) shared.push_back(std::make_shared<const OutgoingEvent>(*OutgoingEvent::Make(ev)));
+      for (int c = 0; c < kClients; ++c) {
+        buf.clear();
+        const int64_t ts = UnixMillisNow();
+        for (const SharedEvent& ev : shared) {
+          id.clear();
+          AppendNewUUID(id);
+          (void)ev->AppendFrame(buf, id, ts);
+        }
+        benchmark::DoNotOptimize(buf.data());
       }
-      benchmark::DoNotOptimize(buf.data());
-    }
-    int64_t t1 = ThreadCpuNanos();
-    {
+    });
+    AddThreadCpuNanos(direct_ns, [&] {
       std::vector<SharedEvent> run;
       for (const Event& ev : events) run.push_back(std::make_shared<const OutgoingEvent>(*OutgoingEvent::Make(ev)));
       RunFrames frames(std::make_shared<const std::vector<SharedEvent>>(std::move(run)));
@@ -386,27 +402,26 @@
         frames.Put(kRun, buf);
         benchmark::DoNotOptimize(buf.data());
       }
-    }
-    const int64_t direct_start = ThreadCpuNanos();
-    std::vector<json::Raw> payloads;
-    for (const Event& ev : events) payloads.push_back(*json::EncodeRaw(std::get<TransferProgressPayload>(ev.payload)));
-    for (int c = 0; c < kClients; ++c) {
-      std::vector<std::string> frames;
-      for (size_t e = 0; e < events.size(); ++e) {
-        frames.push_back(*EncodeEnvelope(Envelope{NewUUID(), events[e].type, UnixMillisNow(), payloads[e]}));
+    });
+    AddThreadCpuNanos(envelope_ns, [&] {
+      std::vector<json::Raw> payloads;
+      for (const Event& ev : events) {
+        payloads.push_back(*json::EncodeRaw(std::get<TransferProgressPayload>(ev.payload)));
       }
-      buf.clear();
-      for (const std::string& f : frames) {
-        const size_t start = BeginFrame(buf, kFrameTypeMessage);
-        buf.append(f);
-        (void)EndFrame(buf, start);
+      for (int c = 0; c < kClients; ++c) {
+        std::vector<std::string> frames;
+        for (size_t e = 0; e < events.size(); ++e) {
+          frames.push_back(*EncodeEnvelope(Envelope{NewUUID(), events[e].type, UnixMillisNow(), payloads[e]}));
+        }
+        buf.clear();
+        for (const std::string& f : frames) {
+          const size_t start = BeginFrame(buf, kFrameTypeMessage);
+          buf.append(f);
+          (void)EndFrame(buf, start);
+        }
+        benchmark::DoNotOptimize(buf.data());
       }
-      benchmark::DoNotOptimize(buf.data());
-    }
-    int64_t t2 = ThreadCpuNanos();
-    new_ns += t1 - t0;
-    direct_ns += direct_start - t1;
-    envelope_ns += t2 - direct_start;
+    });
   }
   const double n = static_cast<double>(state.iterations() * kRun);
   if (n > 0 && new_ns > 0) {
